The test for a geo copy cut short lowers the process's file size limit, ignores SIGXFSZ and restores both by hand. If the check on lowering the limit fails, the test returns with the signal still ignored, which affects later tests. The limit and the handler should be restored however the test leaves that stretch, with the same failure still checked and the test easier to read.

The test mixes what it is about, a copy that fails partway, with bookkeeping for two process-wide settings. It reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 16 * 1024 bytes, runs initGeo(), and then restores the limit and the handler with two separate calls. That restoring only happens if control reaches those two calls. QCOMPARE returns from the function when it fails, and the one around setrlimit comes after the signal has already been changed.

A concrete input shows the gap. Suppose the process runs in a sandbox that refuses every change of a resource limit. Asking for a soft limit of 16384 is then refused, so setrlimit returns -1, the QCOMPARE fails and the test returns. The limit is untouched, but SIGXFSZ stays ignored for whatever runs next in the same process. With an unlimited soft limit the present code works: the limit drops to 16384, initGeo() runs and both settings are put back. That only holds as long as nobody adds another check in between, and the existing comment has to warn about exactly that.

I want the restoring tied to scope, so I am introducing a small struct, FileSizeLimit, whose constructor makes both changes and whose destructor undoes them. Moving the setrlimit check after the restoring calls would close today's gap too, but the next check placed in that stretch would open it again. QVERIFY and QCOMPARE do not belong in a constructor, because their return would leave only the constructor and the test would carry on. So the struct records the result in lowered, and the test verifies it. lowered is true only when getrlimit and setrlimit both returned 0, so the one check covers what the two comparisons cover now, although a failure no longer says which of the two calls was refused.

The destructor puts the old limit back only if it was really lowered. If getrlimit fails, before holds just zeros, and writing those back would be harmful. The handler is restored in every case, since it is always replaced first. The order stays as it is today: the limit goes back before the handler, so no write can meet the low limit with the default signal action. Copying is disabled, because a second copy would restore the settings a second time, possibly too early.

In the test, the guard lives in its own block around the initGeo() call, and the outcome is declared outside so the checks can read it afterwards. For the refused limit, the QVERIFY on lowered now returns and the destructor restores the handler on the way out. For the unlimited case, the limit is 16384 inside the block and unlimited again by the time failed->error is checked. The block still matters: the checks that follow should run under the normal limit. No new case is needed, since the existing checks on the error, the console text and the missing target already pin the behaviour.

@@ -140,6 +140,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
+
+// Lowers the file size limit of this process. The limit and the signal handler are put back when
+// the object goes out of scope, also when a failing check returns early.
+struct FileSizeLimit {
+    struct rlimit before {};
+    // By default this signal ends the process when a write passes the limit. Ignoring it makes
+    // the write fail with an error that the controller can handle.
+    void (*previousHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    bool lowered = false;
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        // Only the soft limit is lowered, so the process may raise it again without special
+        // rights.
+        struct rlimit small = before;
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+};
 
 struct CrashListener final : CoreEventListener {
     QStringList crashes;
@@ -457,21 +483,13 @@
         Fixture::writeFile(f.resources + QStringLiteral("/GEOIP.metadb"), shipped);
         const QString target = f.paths.homeDirPath() + QStringLiteral("/GEOIP.metadb");
         QVERIFY(QDir().mkpath(f.paths.homeDirPath()));
-        struct rlimit before {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        // By default this signal ends the process when a write passes the limit. Ignoring it makes
-        // the write fail with an error that the controller can handle.
-        const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = before;
-        // Only the soft limit is lowered, so the process may raise it again without special
-        // rights.
-        small.rlim_cur = 16 * 1024;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        auto failed = run<void>(f.controller.initGeo());
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        ::signal(SIGXFSZ, previousHandler);
-        // Checked after the limit and the handler are restored, because a failing check returns at
-        // once and would leave both in force for the following tests.
+        std::shared_ptr<test::Outcome<void>> failed;
+        {
+            // Only the copy runs under the low limit; the checks after the block do not.
+            const FileSizeLimit limit(16 * 1024);
+            QVERIFY(limit.lowered);
+            failed = run<void>(f.controller.initGeo());
+        }
         QVERIFY(failed->error);
         QVERIFY(console.anyContains(QStringLiteral("Failed to initialize geo data: FileSystemException: Cannot write ")));
         QVERIFY(!QFileInfo::exists(target));
